The calendar tests can pass on a wrong calendar. The run over consecutive days takes its starting serial numbers, month lengths and leap years from the calendar code it is checking. It also stops at the first missing day of a month, although its comment promises that no other day exists. One February 2400 expectation is computed with serial_day itself, and the current-date cases skip April and July to November. Expected results should be stated independently, nonexistent days from 0 to 32 should be rejected throughout those runs, and the skipped months should be measured.

The purpose of these tests is to catch an error in the calendar arithmetic, so the expected side of each comparison has to come from somewhere other than that arithmetic. ConsecutiveDays breaks this rule three times. It sets expected from serial_day(first, 1, 1), it reads month lengths from month_lengths, and it asks is_leap_year whether February has 29 days. What it really proves is that these parts agree with each other, which is weaker than proving that they are right.

The starting value is the plainest case. The only condition on it is ASSERT_GT(expected, 0), so a whole run of five years could be shifted by any constant and every later comparison would still succeed. The first day of each run is known, so I can state it: 1 for year 1, 692135 for 1896, 728659 for 1996, 765184 for 2096, 874756 for 2396 and 2143036994 for 5867437. The last one agrees with the upper limit in the date table. The five years from 5867437 contain one leap year and so 1826 days, which ends the run on 2143038819.

The month lengths have the same problem in a less obvious form. Suppose month_lengths said 30 for July and 32 for August, and serial_day used that table, as it probably does. In year 1 the present loop gets -1 for 31 July, computes a length of 30, compares 31 with 31 and is satisfied. August then runs through day 32 without ever returning -1, so its length is never compared at all, and 1 September still has the serial number the loop expects. The two errors cancel and nothing fails.

With independent lengths the same mistake is caught at once. July has 31 days in the test's own table, so 31 July of year 1 must be serial day 212. The faulty calendar gives -1 there, and the ASSERT_EQ on that day fails.

The early break is a separate fault in the logic. The comment says that no other day exists, but the loop leaves the month at the first -1 and never looks at the days behind it. A February that rejected day 29 and accepted day 30 would go unnoticed in these runs. The inner loop should therefore decide from the known length whether a day exists, require -1 for each day outside the month, and continue up to day 32. I start it at day 0 as well, because zero is the other natural boundary and serial_day promises -1 for any date that does not exist.

For leap years I considered writing the Gregorian rule out in the test as a modulo expression. That would be independent of is_leap_year in name only, since a misreading of the rule could easily appear in both places. The runs contain few leap years, so I prefer to list them with each run: 4, 1896, 1996 and 2000, 2096, 2396 and 2400, and 5867440. The absence of 1900 and 2100 from that list is then a visible statement about century years. A run with only one leap year fills its second slot with 0, which is safe because no run includes year 0.

The present loop does exercise is_leap_year and month_lengths indirectly, by comparing them with what serial_day accepts. That coverage must not disappear when the loop stops depending on them. So is_leap_year gets a direct comparison for each year of each run, with 1 for a leap year and 0 otherwise, which are the values the present sum of 28 and its result already requires. month_lengths gets a small test of its own against the independent table, including the documented rule that its February is always 28.

The condition y <= 5867441 in the year loop becomes unnecessary. The last run starts at 5867437 and covers five years, so it finishes exactly at 5867441. The ASSERT_GT on the starting value also has no further use, because the first day of each run is now compared with an exact number. The counter goes one past 2143038819 after the final day, which still fits in an int.

In the date table, the expectation for 29 February 2400 is serial_day(2400, 2, 28) + 1. If serial_day were one too high for both days, it would return 876277 for the 29th, the expectation would also be 876277, and the case would pass. The correct number is 876276: 29 February 2000 is 730179, and a full Gregorian cycle of 400 years adds 146097 days. With that literal in place, the shifted result fails.

The runs that reach 1900, 2100 and 2400 stop on 31 December of those years, so they do not check the step into the following year. That step is where a miscounted century leap day would first show in the count of whole years. I add both sides of it to the date table: 693960 and 693961 for 1900 into 1901, 767009 and 767010 for 2100 into 2101, and 876582 and 876583 for 2400 into 2401. Literal rows suit this better than longer runs, since they state the result directly.

The current-date cases already carry literal expectations, but they are uneven in the months they visit. April, July, August, September, October and November are never the current month, so March, June, July, August, September and October are never the previous one. The July and August mistake described above would therefore pass here too. One case in each of the six missing months closes both gaps together, because each contributes its own length and that of the month before it.

I place those six dates on the last day of their months. That is the day on which code that steps back one month while keeping the day number is most likely to go wrong, since 31 July has no counterpart in June. The years 2023 and 2024 give year lengths of 365 and 365, and of 365 and 366. I keep noon as the time of day, as the other cases do, so that a clock that keeps running cannot cross midnight during the checks.

All of this stays within the tests, and the calendar functions keep their behaviour. A correct calendar passes, since each new number follows from the Gregorian rule and agrees with the values already in the table. I also want the opening comment to say that expected values are written out here, so that a later case does not fall back on the functions under test. The failure message for an unexpected day should say that the date exists, since the present word "missing" describes the opposite situation.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: serial day numbers and the month and year lengths
-// measured from the current date (set through libfaketime).
+// measured from the current date (set through libfaketime).  Expected
+// values are written out here; none is taken from the code under test.
 #include "calendar/calendar.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// Days of January to December in a common year, stated independently of
+// month_lengths.
+const int common_year_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct DateCase {
   int year, month, day;
@@ -21,6 +26,8 @@
       {1900, 2, 28, 693654},
       {1900, 2, 29, -1},
       {1900, 3, 1, 693655},
+      {1900, 12, 31, 693960},
+      {1901, 1, 1, 693961},
       {1970, 1, 1, 719163},
       {2000, 2, 28, 730178},
       {2000, 2, 29, 730179},
@@ -28,6 +35,10 @@
       {2023, 4, 31, -1},
       {2023, 12, 31, 738885},
       {2024, 1, 1, 738886},
+      {2100, 12, 31, 767009},
+      {2101, 1, 1, 767010},
+      {2400, 12, 31, 876582},
+      {2401, 1, 1, 876583},
       {5867441, 12, 31, 2143038819},
       {5867442, 1, 1, -1},
       {0, 1, 1, -1},
@@ -35,7 +46,7 @@
       {2023, 2, 29, -1},
       {2100, 2, 29, -1},
       {2024, 2, 29, 738945},
-      {2400, 2, 29, serial_day(2400, 2, 28) + 1},
+      {2400, 2, 29, 876276},
       // 30 February never exists.
       {2000, 2, 30, -1},
       {2024, 2, 30, -1},
@@ -68,26 +79,51 @@
   EXPECT_EQ(serial_day(2024, 1, 1) - serial_day(1970, 1, 1), 19723);
 }
 
+// The shared table holds a common year; its February is always 28.
+TEST(MonthLengths, MatchTheCommonYear) {
+  for (int m = 1; m <= 12; m++)
+    EXPECT_EQ(month_lengths[m - 1], common_year_lengths[m - 1]) << "month " << m;
+}
+
+// Five consecutive years: the first one, the serial day of its 1 January,
+// and the leap years among the five (0 where there is no second one).
+struct YearRun {
+  int first;
+  int serial;
+  int leap_years[2];
+};
+
 // Every existing day is one more than the day before, across month and
-// year ends, and no other day exists: this checks every month length and
-// the leap rule over the centuries around 1900, 2000, 2100 and 2400, and
-// near the last valid year.
+// year ends, and no other day from 0 to 32 exists: this checks every
+// month length and the leap rule over the centuries around 1900, 2000,
+// 2100 and 2400, and near the last valid year.
 TEST(SerialDay, ConsecutiveDays) {
-  for (int first : {1, 1896, 1996, 2096, 2396, 5867437}) {
-    int expected = serial_day(first, 1, 1);
-    ASSERT_GT(expected, 0);
-    for (int y = first; y < first + 5 && y <= 5867441; y++)
-      for (int m = 1; m <= 12; m++)
-        for (int d = 1; d <= 32; d++) {
+  const YearRun runs[] = {
+      {1, 1, {4, 0}},
+      {1896, 692135, {1896, 0}},
+      {1996, 728659, {1996, 2000}},
+      {2096, 765184, {2096, 0}},
+      {2396, 874756, {2396, 2400}},
+      {5867437, 2143036994, {5867440, 0}},
+  };
+  for (const YearRun& run : runs) {
+    int expected = run.serial;
+    for (int y = run.first; y < run.first + 5; y++) {
+      const bool leap = y == run.leap_years[0] || y == run.leap_years[1];
+      EXPECT_EQ(is_leap_year(y), leap ? 1 : 0) << y;
+      for (int m = 1; m <= 12; m++) {
+        const int length = common_year_lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+        for (int d = 0; d <= 32; d++) {
           int got = serial_day(y, m, d);
-          if (got == -1) {
-            int length = m == 2 ? 28 + is_leap_year(y) : month_lengths[m - 1];
-            EXPECT_EQ(d, length + 1) << y << "-" << m << "-" << d << " missing";
-            break;
+          if (d < 1 || d > length) {
+            EXPECT_EQ(got, -1) << y << "-" << m << "-" << d << " exists";
+            continue;
           }
           ASSERT_EQ(got, expected) << y << "-" << m << "-" << d;
           expected++;
         }
+      }
+    }
   }
 }
 
@@ -121,6 +157,10 @@
       {"2400-02-15 12:00:00", 31, 29, 365, 366}, {"2400-03-15 12:00:00", 29, 31, 365, 366},
       {"2401-01-10 12:00:00", 31, 31, 366, 365}, {"2025-06-15 12:00:00", 31, 30, 366, 365},
       {"2024-12-15 12:00:00", 30, 31, 365, 366}, {"2024-05-02 12:00:00", 30, 31, 365, 366},
+      // The remaining months, each on its last day.
+      {"2023-04-30 12:00:00", 31, 30, 365, 365}, {"2024-07-31 12:00:00", 30, 31, 365, 366},
+      {"2023-08-31 12:00:00", 31, 31, 365, 365}, {"2024-09-30 12:00:00", 31, 30, 365, 366},
+      {"2023-10-31 12:00:00", 30, 31, 365, 365}, {"2024-11-30 12:00:00", 31, 30, 365, 366},
   };
   for (const LengthCase& c : cases) {
     ASSERT_NO_FATAL_FAILURE(set_clock(c.now));
